On Windows, converting between UTF-8 and GBK goes to the system separately for each character beyond ASCII, with one call to decode it and another to encode it. The module texts are mostly Chinese, so nearly all of a text pays that price, and the host converts such texts in bulk. Please rewrite the conversion so that a stretch of consecutive Chinese characters costs a few system calls instead of two per character. The resulting bytes must stay exactly as they are today, including for input that does not convert, which is still kept byte for byte.

`Convert` walks the text one character at a time. An ASCII byte is copied straight to `result`. For anything else it asks `length` how many bytes the character has and hands just those bytes to `Recode`. `Recode` decodes them with `MultiByteToWideChar` into a `wchar_t wide[4]` and then encodes them again through an 8-byte buffer. Every Chinese character therefore needs two trips into the system, each with its own argument checks and code page lookup. The host converts whole tables of texts with `ToGbk` and observed output with `ToUtf8`, so this is the normal path and not a corner case.

Both system functions take a length and accept many characters at once, so the natural unit is a run of consecutive non-ASCII characters. I make `Recode` accept such a run and let `Convert` find where it ends. ASCII bytes stay outside the runs and are copied as now. Passing them through the code page would allow longer runs, but it would make the result depend on the system mapping them to themselves, and the direct copy needs no such assumption.

The difficulty is refusal. `MB_ERR_INVALID_CHARS`, the private-use check and the lossy flag each give one verdict for the whole call and do not say which character caused it. The rule is that an unconvertible byte is kept and conversion goes on right after it. So when a run is refused, I remember its end in `single` and go through that stretch one character at a time, using the same steps as today. Splitting the run in halves would find a lone bad character with fewer calls, but it needs more bookkeeping, and the plain fallback costs only one extra attempt per refused run.

I cap a run at 512 bytes. Fixed stack buffers are then enough: no input byte yields more than one UTF-16 unit, and one unit yields at most three output bytes, which gives 512 units and 1536 bytes. The cap also limits how much text one bad character sends down the slow path. `RunEnd` adds whole characters only, so the cap never splits one. With three-byte UTF-8 characters a full run holds 170 of them, or 510 bytes, and the next character starts a new run.

Take the UTF-8 text "生效间隔  5秒\n" on its way to GBK. Today its five Chinese characters cause five `Recode` calls, hence ten system calls. With runs, the first four characters go together as 12 bytes and 秒 goes alone as 3 bytes, which makes two `Recode` calls and four system calls. The two spaces, the digit and the newline are copied directly in both cases.

Now take 生 followed by an emoji encoded as F0 9F 98 80. Today 生 becomes C9 FA, the emoji is refused because GBK lacks it, and its four bytes are kept one after another. With runs, the 7-byte stretch is refused first and `single` becomes 7. Then 生 converts alone and the four emoji bytes are kept as before, so the output is the same at the price of one extra `Recode` call. This relies on a refused `Recode` appending nothing to its output. I still have to check that the append comes after all the checks, and I state that contract in its comment.

Resuming one byte after a refusal can change how the following GBK bytes pair up, so a step inside the refused stretch may end beyond `single`. That is harmless, because the next run simply starts at the position reached, which is where the present loop would stand too. A trail byte in the ASCII range that becomes the start of a step is also still copied directly, since the ASCII test comes first on every turn.

A test should pin equality of bytes in both directions. Useful inputs are a Chinese text longer than 512 bytes, an unconvertible character at the start, middle and end of a run, one next to the 512-byte limit, and a text that ends in a cut-off character. Each result should equal what converting the characters separately gives.

@@ -1,7 +1,8 @@
 // GBK and UTF-8 on Windows, through the system's code page 936. As with
 // iconv on Linux (Gbk.cpp), a byte or sequence that does not convert is kept
 // as it stands and the conversion goes on after it, so both give the same
-// bytes for every text.
+// bytes for every text. Characters go to the system in runs, and one at a time
+// only where it refuses a run.
 #include "Gbk.h"
 
 #include "Platform.h"
@@ -12,17 +13,22 @@
 
 constexpr UINT kGbk = 936;
 
-// One character through UTF-16: `from` decodes it, `to` encodes it; false
-// when either refuses it.
+// The most bytes converted at once. A byte gives at most one UTF-16 unit, and
+// a unit at most three bytes.
+constexpr int kRunBytes = 512;
+
+// A run of whole characters, at most kRunBytes long, through UTF-16: `from`
+// decodes it, `to` encodes it; false, with nothing appended, when either
+// refuses any of it.
 bool Recode(UINT from, UINT to, const char* text, int length, std::string* out) {
-    wchar_t wide[4];
-    int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, length, wide, 4);
+    wchar_t wide[kRunBytes];
+    int units = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text, length, wide, kRunBytes);
     if (units <= 0) return false;
     // The code page gives GBK's user-defined areas private-use characters;
     // GBK itself has none there, so they do not convert (as with iconv).
     for (int i = 0; i < units; ++i)
         if (wide[i] >= 0xE000 && wide[i] <= 0xF8FF) return false;
-    char bytes[8];
+    char bytes[kRunBytes * 3];
     BOOL lossy = FALSE;
     // No look-alike stands in for a character the code page lacks.
     DWORD exact = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
@@ -45,17 +51,36 @@
     return i + n <= text.size() ? n : 1;
 }
 
-std::string Convert(UINT from, UINT to, size_t (*length)(const std::string&, size_t), const std::string& text) {
+using LengthOf = size_t (*)(const std::string&, size_t);
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of characters beyond ASCII that starts at `text[i]`:
+// whole characters only, in at most kRunBytes bytes.
+size_t RunEnd(const std::string& text, size_t i, LengthOf length) {
+    size_t end = i;
+    while (end < text.size() && !IsAscii(text[end])) {
+        size_t n = length(text, end);
+        if (end + n - i > kRunBytes) break;
+        end += n;
+    }
+    return end;
+}
+
+std::string Convert(UINT from, UINT to, LengthOf length, const std::string& text) {
     std::string result;
+    size_t single = 0;  // up to here one character at a time: the run was refused
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
+        if (IsAscii(text[i])) {
             result += text[i++];
             continue;
         }
-        size_t n = length(text, i);
-        if (Recode(from, to, text.data() + i, static_cast<int>(n), &result)) {
-            i += n;
+        bool run = i >= single;
+        size_t end = run ? RunEnd(text, i, length) : i + length(text, i);
+        if (Recode(from, to, text.data() + i, static_cast<int>(end - i), &result)) {
+            i = end;
+        } else if (run) {
+            single = end;
         } else {
             result += text[i++];  // kept as it stands
         }
